The sentence fuzzer turns each input byte into a single piece, so a sentence hundreds of pieces long needs an input hundreds of bytes long. MemoSentences grows its window until the sentence fits, and short inputs hardly test that. Let a few bytes produce such a long sentence, without letting short inputs build the largest paragraphs. Inputs with only byte values below 238 must keep their present meaning; higher values may change theirs.

Today LLVMFuzzerTestOneInput appends pieces[data[i] % std::size(pieces)] for each of the first 4096 bytes, so the paragraph has exactly as many pieces as the input has usable bytes. It then compares MemoSentences with qtSentence at every offset from 0 to text.size(). The comparison is thorough, but the paragraphs are only as long as the input. MemoSentences searches a window around the place and grows it until it holds the sentence, so the growing matters only for sentences longer than the first window. A fuzzer usually works with short inputs for a long time, and probably reaches that code seldom.

I want a short input to be able to describe a long run. The top 18 byte values, 238 to 255, become repeat codes: three spans (the last one, two or three pieces) times six run lengths (8 to 256 repetitions, doubling). Repeating a span of up to three pieces, and not just a single one, lets a pattern such as a letter followed by a blank run on. That matters because a certain start for the window can depend on neighbouring characters. I considered a length byte after each piece, but that would shift the meaning of every byte in existing inputs. With the codes at the top, any input whose bytes are all below 238 gives the same text as before.

Take the input bytes 2, 0 and 250. Under the present lines they give three pieces, the last being number 250 % std::size(pieces). Under the new lines, 250 is code 12, which means a span of one and 8 << 4, or 128, repetitions. The paragraph is then piece 2 followed by 129 copies of piece 0, which makes 130 pieces. For the bytes 3, 5 and 255, the code is 17 and asks for a span of three, but only two pieces exist. The span is cut to two, 256 repetitions append 512 pieces, and the paragraph has 514.

Cost needs a limit, because the check visits every offset and the reference works on the whole paragraph. Repeats therefore stop once the paragraph has 1024 pieces, while plain bytes may still fill it up to the present limit of 4096. The longest possible paragraph does not grow, and a handful of bytes cannot build it. I expect 1024 pieces to be well beyond the first window, but that still has to be checked against the implementation of MemoSentences.

A repeat code at the start of an input has nothing to repeat: the span becomes zero, no piece is appended, and reading goes on with the next byte. The repetition copies the piece that lies span places before the end, so each appended piece feeds the next one and the pattern cycles. Saved inputs that contain values from 238 upwards will read differently. They remain valid inputs, but may no longer reproduce the paragraph they were kept for.

The comparison, its message and the abort stay as they are, since longer paragraphs must satisfy the same agreement with Qt. Useful seeds would be a letter with a long repeat, a letter and a blank repeated together, and a run with a sentence end after it. An input of a single repeat code should give the empty paragraph, which the loop still checks at offset 0.

@@ -7,9 +7,11 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,13 +39,41 @@
     return {start == -1 ? 0 : start, end == -1 ? int(text.size()) : end};
 }
 
+// The bytes from firstRepeat on repeat the last one, two or three pieces
+// 8 to 256 times, so that a short input too writes sentences that outgrow
+// the window. Repeats stop at mostRepeated pieces, as every place is compared.
+constexpr size_t longestSpan = 3;
+constexpr size_t runLengths = 6;
+constexpr size_t firstRepeat = 256 - longestSpan * runLengths;
+constexpr size_t mostRepeated = 1024;
+constexpr size_t mostPieces = 4096;
+
+QString paragraph(const uint8_t *data, size_t size)
+{
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < size && chosen.size() < mostPieces; ++i) {
+        if (data[i] < firstRepeat) {
+            chosen.push_back(data[i] % std::size(pieces));
+            continue;
+        }
+        const size_t code = data[i] - firstRepeat;
+        // Fewer pieces than the span are repeated as they are, none not at all.
+        const size_t span = std::min(1 + code % longestSpan, chosen.size());
+        const size_t wanted = span * (size_t(8) << (code / longestSpan));
+        for (size_t n = 0; n < wanted && chosen.size() < mostRepeated; ++n)
+            chosen.push_back(chosen[chosen.size() - span]);
+    }
+    QString text;
+    for (const size_t piece : chosen)
+        text += pieces[piece];
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QString text;
-    for (size_t i = 0; i < size && i < 4096; ++i)
-        text += pieces[data[i] % std::size(pieces)];
+    const QString text = paragraph(data, size);
     const MemoSentences sentences(text);
     for (int offset = 0; offset <= text.size(); ++offset) {
         const MemoSentences::Range qt = qtSentence(text, offset), ours = sentences.around(offset);
